The two signing test fixtures, which replace PATH and HOME, do not always put the environment back. If either variable is not set when the test process starts, it ends up set to an empty string after the first test that uses the fixture. Later tests in the same process then run in a state that nobody chose, because an unset variable and an empty one mean different things. After every fixture test, PATH and HOME should be exactly as they were: unset, empty or holding their value. Tests should also cover this restoring.

FakeSecurity and FakeHome handle the environment in the same way. SetUp copies the current value of the variable into a std::string member if getenv returns a non-null pointer, and then points the variable at a temporary folder. TearDown calls setenv with whatever that string holds. The pair is correct as long as the variable exists when SetUp runs.

The defect is in how the old state is remembered. old_path_ and old_home_ start out empty, and SetUp leaves them empty when getenv returns null. An empty string is also what they hold when the variable exists with an empty value. By the time TearDown runs, the two states can no longer be told apart, and it calls setenv for both. No path through either fixture leads to unsetenv.

Take HOME unset at the start as an example. In the present code getenv("HOME") returns null, old_home_ stays "", the test runs with the temporary folder, and TearDown calls setenv("HOME", "", 1). From then on getenv("HOME") returns a pointer to an empty string. The next FakeHome test reads that as a real old value, so the original state is lost for the rest of the process.

If HOME is "/home/me" instead, the string is saved and written back unchanged, which is why the defect is easy to miss on a normal desktop. It takes a sparse environment, such as a minimal container or a service that starts the tests without HOME, to bring it out.

The difference matters for PATH as well. An empty PATH element traditionally stands for the current directory, while an unset PATH usually makes the exec family fall back to a default search list. A later test that starts a program by name could therefore behave differently depending on whether a fixture test ran before it. A test fixture should not introduce that kind of order dependence.

The smallest repair would be to turn both members into std::optional<std::string> and branch in each TearDown. That works, but it writes the same save, replace and restore logic twice, and the copies have already shared one mistake. I prefer a single small guard class, ScopedEnv, that remembers the old state in its constructor and returns to it in its destructor. Each fixture then needs one member, and SetUp and TearDown have nothing left to do.

Two helpers carry the actual rule. env_value returns std::nullopt when getenv gives null and a copy of the text otherwise. set_env does the reverse: it calls setenv when there is a value and unsetenv when there is none. With HOME unset at the start, the guard stores std::nullopt and its destructor calls unsetenv, so getenv("HOME") returns null again. With HOME set to an empty string, the guard stores an optional that holds "", and the variable stays set and empty.

Copying the text matters too. The pointer from getenv may become invalid once setenv replaces the variable, so the old value has to be taken into a std::string first. The guard guarantees this because old_ is initialised in the member initialiser list, before the constructor body calls set_env.

Member order in the fixtures now has a meaning. The guard takes its value from the temporary folder, so bin_ has to be declared before path_, and home_ before env_. Members are destroyed in reverse order, so the variable is restored first and the folder is deleted afterwards. At no point does PATH or HOME name a folder that is already gone. I note this in a comment beside each guard, since someone tidying the members could otherwise swap them.

Moving the work from SetUp to member initialisation changes the timing slightly. The variable is now replaced while the fixture is being constructed and restored while it is being destroyed, not in TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so each test body still runs with the replaced variable. The comment at the top of the tests says that the variables are put back in TearDown, which stops being true, so I reword it. The warning about parallel threads in one process stays, because the environment is still global.

The guard must not be copied, since a second copy would restore the variable a second time at some unrelated moment. I delete the copy constructor and copy assignment, as TempDir already does for its folder. Nested guards on one variable work as long as they end in reverse order, which scopes and members ensure.

The first test should walk through the three starting states: not set, empty, and holding "before". For each one it puts a variable of its own into that state, checks that the guard makes it "inside", and compares the final value with the starting state. The comparison uses the intended state and not a value read back beforehand, so a fault in set_env cannot hide itself. A second test nests two guards and checks that the variable goes from "inner" to "outer" and then to unset.

Those tests prove the guard but not that the fixtures use it properly, so I also want one for the fixtures themselves. It unsets PATH and HOME, creates both fixtures as plain objects, checks that the variables are set while the objects live, and checks that they are unset afterwards. With the present SetUp and TearDown run in the same situation, both would end up as empty strings. A fixture inherits a pure virtual TestBody, so the test needs a tiny derived template that supplies an empty one.

That last test changes the real PATH and HOME, so it has to clean up after itself. It opens two outer guards before calling unsetenv, and they bring back the state in which the process entered the test. The tests of the guard alone use a separate variable, so a mistake there cannot disturb the tool lookup or the profile folder. All of this affects test code alone, and the signing functions keep their behaviour.

@@ -3,8 +3,9 @@
  * profiles are found, named and sorted. Identity tests either parse a fixed text or run a fake
  * tool that is the only program on PATH. Profile tests either fill a folder below a temporary HOME
  * or call the scan and sort functions directly. The two fixtures change environment variables of
- * the whole process and put them back in TearDown, so these tests must not run in parallel threads
- * of one process.
+ * the whole process and put them back when the fixture object is destroyed; a variable that was not
+ * set is unset again. Because the environment is shared, these tests must not run in parallel
+ * threads of one process.
  */
 #include "tooling/signing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,6 +24,68 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A copy of the variable's text, or nothing when it is not set. An empty variable is set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Gives an environment variable another value for as long as the object lives, then returns it to
+// its earlier state. The name must outlive the object; a string literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(env_value(name)) {
+    set_env(name_, value);
+  }
+  ~ScopedEnv() { set_env(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Used by the tests of ScopedEnv alone, so that they leave PATH and HOME untouched.
+const char* const TEST_VARIABLE = "QF_SIGNING_TEST_VARIABLE";
+
+TEST(SigningTestEnvironment, GuardReturnsToTheStateBeforeIt) {
+  // Not set and set to nothing are two states, and neither may turn into the other.
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state ? "'" + *state + "'" : "not set");
+    set_env(TEST_VARIABLE, state);
+    {
+      const ScopedEnv guard(TEST_VARIABLE, "inside");
+      EXPECT_EQ(env_value(TEST_VARIABLE), "inside");
+    }
+    EXPECT_EQ(env_value(TEST_VARIABLE), state);
+  }
+  ::unsetenv(TEST_VARIABLE);
+}
+
+TEST(SigningTestEnvironment, NestedGuardsUnwindOneByOne) {
+  ::unsetenv(TEST_VARIABLE);
+  {
+    const ScopedEnv outer(TEST_VARIABLE, "outer");
+    {
+      const ScopedEnv inner(TEST_VARIABLE, "inner");
+      EXPECT_EQ(env_value(TEST_VARIABLE), "inner");
+    }
+    EXPECT_EQ(env_value(TEST_VARIABLE), "outer");
+  }
+  EXPECT_FALSE(env_value(TEST_VARIABLE).has_value());
+}
 
 // Covers the awkward lines: entry 2 ends in CR LF, entry 5 has quotes inside its name, entry 6
 // repeats entry 1, and the last line has no newline.
@@ -69,18 +134,14 @@
 // all, even on a machine that has the real one.
 class FakeSecurity : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
-    ::setenv("PATH", bin_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
   // The interpreter is given by its absolute path because PATH no longer leads to bash. For the
   // same reason a body can use only shell builtins or absolute paths.
   void install(const std::string& body) {
     test::write_script(bin_ / "security", "#!/bin/bash\n" + body);
   }
   TempDir bin_;
-  std::string old_path_;
+  // Declared after bin_, so PATH is put back before the folder is removed.
+  ScopedEnv path_{"PATH", bin_.path().string()};
 };
 
 TEST_F(FakeSecurity, RunsTheToolFoundOnThePath) {
@@ -125,18 +186,36 @@
 // tests.
 class FakeHome : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
-    ::setenv("HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("HOME", old_home_.c_str(), 1); }
   fs::path folder() const { return home_ / "Library/MobileDevice/Provisioning Profiles"; }
   void add(const std::string& file, const std::string& bytes) {
     test::write_text(folder() / file, bytes);
   }
   TempDir home_;
-  std::string old_home_;
-};
+  // Declared after home_, so HOME is put back before the folder is removed.
+  ScopedEnv env_{"HOME", home_.path().string()};
+};
+
+// Makes a fixture an ordinary object, so a test can look at the environment after its end.
+template <typename Fixture>
+struct Standalone : Fixture {
+  void TestBody() override {}
+};
+
+TEST(SigningTestEnvironment, FixturesLeaveUnsetVariablesUnset) {
+  // These two give the process its own PATH and HOME back when the test ends.
+  const ScopedEnv keep_path("PATH", "");
+  const ScopedEnv keep_home("HOME", "");
+  ::unsetenv("PATH");
+  ::unsetenv("HOME");
+  {
+    Standalone<FakeSecurity> security;
+    Standalone<FakeHome> home;
+    EXPECT_TRUE(env_value("PATH").has_value());
+    EXPECT_TRUE(env_value("HOME").has_value());
+  }
+  EXPECT_FALSE(env_value("PATH").has_value());
+  EXPECT_FALSE(env_value("HOME").has_value());
+}
 
 TEST_F(FakeHome, MissingFolderGivesNothing) {
   EXPECT_EQ(provisioning_profiles_folder(), folder());
